The countdown list tests cover the web export only for a folder without an export file, and they read back just one title. Users export repeatedly, so the usual case is a file that already holds a countdown 1. Please cover that case: a new export must fully replace the earlier countdown 1, including its rule and window settings. A refused export must leave the existing file unchanged and must not open the export page. Also check that the exported copy appears under id 1 only in the export file, and that loading the list produces no messages.

The export test reads one value back from the export file: the `Title` key of `cd_1`, which must be `Launch`. The comment above that check says that countdown 7 is written under `cd_1`, not `cd_7`, but only the first half of that sentence is tested. If the export wrote both sections, or wrote the copy into the countdown file as well, the check would still pass.

The larger gap is the state of the export file before the click. The web export always uses id 1, so every export after the first meets a countdown 1 that is already there. `SaveForWebExport` is documented to discard whatever countdown 1 the file held, and no test holds it to that. The likely failure is a merge, in which new keys overwrite the old ones of the same name and everything else survives. A title check cannot detect a merge, because the title is among the keys that get overwritten.

Take an export file whose `cd_1` section holds `Title=Earlier` and `Leftover=yes`, and whose rule section `r_90` has `ParentObjectID=1` and `RunDateTime=46000`. After a merging export of countdown 7, `Title` reads `Launch`, so a check like the present one passes. `Leftover` would still read `yes`, though, and `r_90` could still belong to countdown 1. With the new checks, `Leftover` has to read `<missing>`, exactly one rule section may have parent 1, and its `RunDateTime` must not be `46000`.

I prefer to write that earlier file by hand rather than export twice through the list. Two exports of countdown 7 would produce the same title and keys, so leftovers could go unnoticed. Exporting a different countdown first would mean enabling it, which brings the state switches into a test about the file. A hand-written file can contain a key that no real window section has, and its absence afterwards is unambiguous. I do not compare the new rule's date text with an exact string, because number formatting is not what this test is about. Ruling out the old value and requiring a single rule is enough.

The refusal needs the same starting point. The list is documented to refuse a disabled countdown with a warning, and a refusal that had already cleared or rewritten the file would lose the user's last good export. I therefore compare the bytes of the file before and after the click, which is stricter than reading single keys. The same test installs `OpenWebExport` and expects a count of 0, since opening the page after a refusal would present the earlier countdown as if it were the new one. The warning text is checked as well, so an ignored click cannot pass as a refusal.

Using the hook in a second test changes how it should be cleaned up. At present the test sets `OpenWebExport`, clicks, and resets it on the next line. The lambda captures the local `iOpened` by reference, so a hook that outlives its test would write to a dead variable when a later test clicks the button. That cannot follow from a failed assertion today, because no assertion stands between setting and clearing. It does depend on each test repeating the reset in the right place. A fixture destructor clears it however the test body ends, including after a failed `ASSERT_EQ`. The inline reset then becomes redundant, and its comment has to say where the clearing happens now.

In the existing export test I add the other half of its comment: `cd_7` must read `<missing>` in the export file. I also check the countdown file, where `cd_7` keeps the title `Launch` and `cd_1` is absent. Here I read single keys instead of comparing bytes. The point is that the copy with id 1 does not end up among the user's countdowns, and I do not want to claim more about that file than this.

The loading test gets two small additions. The fixture hooks `ShowNote` before `LoadList` precisely so that messages during loading are caught, yet the loading test does not look at `notes`. It now expects the list to be empty. It also checks that row 1 is countdown 7, since at present only row 0 has its id checked and row 1 is identified by its title alone.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the export or from what the tests already state. The one assumption I make is that erasing the old countdown 1 includes its rule sections. `Erase` is described as removing every rule section whose `ParentObjectID` is the id, and the export probably relies on it or does the equivalent. What the tests should pin down is the result in the file, so they do not depend on how the replacement is carried out.

@@ -1,5 +1,5 @@
 // The countdown list's own part: which sections are countdowns, and the web
-// export command.
+// export command, also when an export file is already there.
 
 #include "objects/countdown/countdown.h"
 #include "objects/countdown/ui/countdownlist.h"
@@ -37,6 +37,20 @@
     // while loading is caught too.
     list.LoadList();
   }
+  // The hook lives in shared services and refers to a test's locals, so it is cleared here, also
+  // when a test stops at a failed ASSERT.
+  ~CountdownListTest() override { CountdownListServices().OpenWebExport = {}; }
+
+  // Writes an export file as an earlier export could have left it: a countdown 1 with a rule of its
+  // own, and a window key that no countdown of the list has. Returns what it wrote.
+  QByteArray WriteEarlierExport() {
+    const QByteArray content("[1]\r\nReminderSingleID=90\r\n[r_90]\r\nParentObjectID=1\r\n"
+                             "ObjectActive=1\r\nReminderType=1\r\nRunDateTime=46000\r\n"
+                             "[cd_1]\r\nTitle=Earlier\r\nLeftover=yes\r\n");
+    qvtest::WriteAll(services.global.GetCountdownExportIni(), content);
+    return content;
+  }
+
   TTestServices services;
   TRecordingHost host;
   TFixedClock clock{DT(2026, 5, 4, 9, 0, 0)};
@@ -49,6 +63,9 @@
   // do not.
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.CountdownAt(0)->iObjectID, 3);
+  EXPECT_EQ(list.CountdownAt(1)->iObjectID, 7);
+  // The sections that are no countdowns are passed over without a word to the user.
+  EXPECT_TRUE(notes.isEmpty());
   EXPECT_EQ(list.CellText(0, TformCountdownList::colTitle), QStringLiteral("Off"));
   EXPECT_EQ(list.CellText(1, TformCountdownList::colTitle), QStringLiteral("Launch"));
   EXPECT_EQ(list.cbEnableReminder->objectName(), QStringLiteral("cbEnableReminder"));
@@ -72,16 +89,46 @@
   // The active countdown 7 is written into the export file under cd_1, not cd_7, so the copy there
   // takes id 1.
   EXPECT_EQ(Read(exportIni, "cd_1", "Title"), "Launch");
+  EXPECT_EQ(Read(exportIni, "cd_7", "Title"), "<missing>");
+  // The copy stays out of the user's own file, where countdown 7 keeps its id.
+  const QString countdownIni = services.global.GetCountdownIni();
+  EXPECT_EQ(Read(countdownIni, "cd_7", "Title"), "Launch");
+  EXPECT_EQ(Read(countdownIni, "cd_1", "Title"), "<missing>");
 
   // With the export page in the program, it opens instead.
   int iOpened = 0;
-  // The hook lives in shared services, so it is cleared again at once. While it is set, the click
-  // calls it and writes no further note.
+  // While the hook is set, the click calls it and writes no further note; the fixture clears it.
   CountdownListServices().OpenWebExport = [&] { ++iOpened; };
   list.btWebExport->click();
-  CountdownListServices().OpenWebExport = {};
   EXPECT_EQ(iOpened, 1);
   EXPECT_EQ(notes.size(), 2);
 }
 
+TEST_F(CountdownListTest, WebExportReplacesTheCountdownOfAnEarlierExport) {
+  const QString exportIni = services.global.GetCountdownExportIni();
+  WriteEarlierExport();
+  list.SelectRow(1);
+  list.btWebExport->click();
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_TRUE(notes[0].startsWith(QStringLiteral("note: ")));
+  // The old countdown 1 is gone as a whole, not merged with the new one.
+  EXPECT_EQ(Read(exportIni, "cd_1", "Title"), "Launch");
+  EXPECT_EQ(Read(exportIni, "cd_1", "Leftover"), "<missing>");
+  const QStringList rules = RuleSectionsOf(exportIni, 1);
+  ASSERT_EQ(rules.size(), 1);
+  EXPECT_NE(Read(exportIni, rules[0], "RunDateTime"), "46000");
+}
+
+TEST_F(CountdownListTest, RefusedWebExportKeepsTheEarlierExportAndOpensNoPage) {
+  const QByteArray earlier = WriteEarlierExport();
+  int iOpened = 0;
+  CountdownListServices().OpenWebExport = [&] { ++iOpened; };
+  list.SelectRow(0);
+  list.btWebExport->click();
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0], QStringLiteral("warning: Please, enable countdown before exporting"));
+  EXPECT_EQ(iOpened, 0);
+  EXPECT_EQ(qvtest::ReadAll(services.global.GetCountdownExportIni()), earlier);
+}
+
 } // namespace
